The view reformat test accepts any non-empty answer from the recompiled view. A layout that still compiles but changes what the view selects would therefore go unnoticed. The test should require the view to give the same customers and totals as before the reformat.

The end of the test compiles the reformatted text, opens `select CLIENTE, TOTAL from VEN_PEDI_V1` and expects `rs->eof()` to be false. That proves the view exists and returns at least one row, but it says nothing about which rows. A formatter is supposed to change layout only, so the useful property is that the view answers as it did before, and the present lines never read the earlier answer.

I read the rows just before `Compile(true)` and again just after it. The first reading is probably still the originally stored view, because the window's text should reach the database only through the compile. The alternative is to write the expected customers and totals into the test, but that ties it to the contents of the demo data and breaks when that data changes for unrelated reasons. Since both readings need the same query and conversion, a small static `viewRows()` in the fixture does the work. It returns plain strings, so no recordset from the first reading is still held when the view is compiled.

The query has no `order by`, so I sort the collected strings rather than rely on row order. Each string joins `CLIENTE` and `TOTAL` with a tab, and duplicate rows stay in the list, so a changed row count also shows. Two empty lists would compare equal, so the first reading must be non-empty. Together with the equality, this keeps the present demand for at least one row after the compile. A query that cannot be opened is recorded as a failure inside the helper, which then returns an empty list without touching the null recordset.

Suppose the view holds the rows A with 10 and B with 20, and a faulty layout makes it return A with 30 and B with 30. The present lines pass, because `eof()` is false. The new lines compare `A\t30`, `B\t30` with `A\t10`, `B\t20` and fail. If the rows come back unchanged but in the order B, A, both versions pass. The equality does not by itself prove that the compile replaced the stored text; it pins down that the reformat leaves the view's answer alone.

@@ -31,6 +31,18 @@
     // The source window the next command goes to: TargetWindow()'s command object when that is a
     // TextForm, or null when there is no target or it is another kind.
     static TextForm* target() { return TargetWindow() ? qobject_cast<TextForm*>(TargetWindow()->commandObject()) : nullptr; }
+
+    // The rows of VEN_PEDI_V1 as "CLIENTE<tab>TOTAL", sorted, since the query asks for no order.
+    // Empty, with a failure recorded, when the query cannot be opened.
+    static QStringList viewRows() {
+        QStringList rows;
+        auto rs = CurrentConnection().connection->openRecordset(QStringLiteral("select CLIENTE, TOTAL from VEN_PEDI_V1"));
+        EXPECT_TRUE(rs);
+        for (qint64 row = 0; rs && row < rs->recordCount(); ++row)
+            rows << rs->valueAt(row, 0).toString() + QLatin1Char('\t') + rs->valueAt(row, 1).toString();
+        rows.sort();
+        return rows;
+    }
 
     TasksFeature tasks;
     SourceWindowFeature source;
@@ -68,12 +80,12 @@
     EXPECT_NE(window->Editor()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(from)), 0)
         << "coloured";
 
-    // The reformatted view must still compile, and the view must then answer a query with at least
-    // one row.
+    // The reformatted view must still compile, and the view must then answer a query with the same
+    // rows as before the compile, at least one.
+    const QStringList before = viewRows();
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(window->Compile(true)) << window->ErrorEntries().join(QLatin1Char('\n')).toStdString();
-    auto rs = CurrentConnection().connection->openRecordset(QStringLiteral("select CLIENTE, TOTAL from VEN_PEDI_V1"));
-    ASSERT_TRUE(rs);
-    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(viewRows(), before) << "only the layout changed";
 }
 
 }  // namespace
